The drawing's tool bar can zoom in, zoom out and reset, but offers no way to bring the whole grid into the window. On a large site, users have to hunt for a fitting level and pan. Add a tool bar button that shows the whole drawing centred, with the zoom list following the resulting level.

The tool bar offers 放大, 缩小 and 复位, followed by the combo of fixed zoom levels. None of these takes the size of the grid into account: a step goes to the neighbouring level, and a combo choice is one of the table's levels. TGLGraphic already declares ZoomToSite, which puts the whole drawing in the window, centred, so only a control that reaches it is needed. I add a 全图 action next to 复位, since both buttons change the view in one click.

The combo needs care. ZoomToSite can end at a scale that is not in the table, and TGLGraphic then takes as its level the nearest one at or below that scale, or 0 when there is none. I copy View->ZoomLevel() into the combo after the call, because later single steps should start from an index that matches the view. Setting the index from code does not emit activated, so the copy cannot send the view back to the table's scale. The shown percentage may therefore be slightly below the real scale, and the tooltip says so. Picking that same entry by hand still emits activated and applies the exact level.

I keep the action local and connect it with a lambda through RunCommand, the way the combo is connected, because the work is three calls and nothing else needs a handler for it. Before a project is open there is no View, so the click does nothing. The declaration of ZoomToSite does not promise a frame, so I also request a repaint with GraphicArea->update(), which costs little if the view has already drawn.

For example, take a view at level 7 and a grid whose fitting scale lies between levels 3 and 4. Today the user picks level 3 and probably has to pan to centre the grid. With the new button one click fits the grid and the combo goes to index 3. A test should trigger the action on a large grid and check that the combo's index equals GLView()->ZoomLevel(), then check that they still agree after a zoom step each way.

@@ -91,6 +91,11 @@
     tblGraphic->addSeparator();
     TBXItemReset = tblGraphic->addAction(QStringLiteral("复位"));
     TBXItemReset->setObjectName("TBXItemReset");
+    tblGraphic->addSeparator();
+    QAction* itemSite = tblGraphic->addAction(QStringLiteral("全图"));
+    itemSite->setObjectName("TBXItemSite");
+    itemSite->setToolTip(
+        QStringLiteral("在窗口中居中显示整个方格网（比例列表显示不大于实际比例的最近一级）"));
     tblGraphic->addSeparator();
     TBXComboBoxItem1 = new QComboBox;
     TBXComboBoxItem1->setObjectName("TBXComboBoxItem1");
@@ -157,6 +162,17 @@
     connect(TBXItem1, &QAction::triggered, this, run(&TDrawingController::TBXItem1Click));
     connect(TBXItem3, &QAction::triggered, this, run(&TDrawingController::TBXItem3Click));
     connect(TBXItemReset, &QAction::triggered, this, run(&TDrawingController::TBXItemResetClick));
+    connect(itemSite, &QAction::triggered, this, [this] {
+        RunCommand(&Window, [this] {
+            if (!View)
+                return;
+            View->ZoomToSite();
+            // The scale that fits the site may lie between two levels; the combo takes the level
+            // the view counts from, so the next zoom step keeps them together.
+            TBXComboBoxItem1->setCurrentIndex(View->ZoomLevel());
+            GraphicArea->update();
+        });
+    });
     // Only a choice the user makes; moving the index from code changes no zoom.
     connect(TBXComboBoxItem1, &QComboBox::activated, this, [this](int index) {
         RunCommand(&Window, [this, index] { TBXComboBoxItem1Select(index); });
